The controller chain tests cover a scripted firmware update with a single case: one successful update of the left controller, whose events arrive in one burst and are judged only at the end. Nothing checks that the update still counts as running between steps, that a following update for the right controller starts afresh, or that an update succeeds when no progress hook is set. Progress and update state also carry over from one test to the next in the same process, so repeated runs fail or prove little. Cover these cases, and let each test start from clean records.

The scripted firmware test builds everything by hand: a FakeShare, a FakeService with a reply lambda, and a bridge initialised with noSpawn. It then starts one update for the left controller, sends three events back to back and waits until g_ZCFwUpdateState reads ZC_FW_SUCCEEDED. Only after that does it compare the collected percentages with 10, 50 and 100.

This proves the end state and the order of the percentages, but little about what happens in between. IsRunningFirmwareUpdate is asked once, before any event is sent, and IsSucceededFirmwareUpdate is asked once, after the last one. A bridge that marked the update as finished at its first "updating" event would still pass, because by the time the test looks again the "over" event has normally arrived too.

Two situations are not covered at all. One is a second update on the same bridge, which is what happens when somebody updates the left controller and then the right one. The other is an update with no progress hook, which SetFWLDProgCallBack allows, since the present test itself passes nullptr to it at the end.

Before I add such cases, the shared records need attention. gProgress is a vector at namespace scope, Progress only ever appends to it, and SetUp does nothing more than run the base fixture's SetUp and register the log callback. Any second test that uses the hook in the same process would therefore see the first test's numbers.

The present test already shows this when it is run twice in one process, for example with --gtest_repeat=2. In the first pass gProgress holds 10, 50, 100 and the comparison holds. In the second pass it holds 10, 50, 100, 10, 50, 100, and the comparison with three values fails although the bridge did nothing wrong. With the records emptied in SetUp, the second pass again sees exactly 10, 50, 100.

The update state has the opposite problem, because it can make a check pass too easily. g_ZCFwUpdateState is process-wide, so a test that waits for a final state can find one left by an earlier test. I therefore set it back to ZC_FW_IDLE in the same place where the records are emptied. The header exports it as a plain std::atomic<int>, so storing to it from a test is fine. The captured log probably accumulates in the same way as the progress, so it is cleared there too.

ForgetEarlierTests takes both mutexes in one std::scoped_lock. Late callbacks are unlikely at that point, but the vectors are filled from other threads, and reading or clearing them without the lock would be a data race by design. SetUp calls it before it registers CaptureLog, so no line of the new test can be thrown away. For reading, ReportedProgress returns a copy taken under the lock, which makes it safe to poll from WaitFor.

The hook belongs in the fixture's cleanup as well. Today the test resets it in its last line, so a failing ASSERT_TRUE leaves Progress registered for whatever runs next. TearDown runs after a fatal failure too, so resetting the hook there covers the failing path.

For the scripted side I considered copying the setup into each new test. The reply lambda and the event JSON would then exist three times, and a change of the event's shape would have to be made in three places. A derived fixture would also work, but it would put the cases into another suite name, and I would have to check whether anything selects these tests by the present one. A small helper object, ScriptedUpdate, keeps them all in ZCChainTest and leaves the tests of the real service untouched.

Member order matters in that helper. The share comes first, then the peer, then the bridge, so the bridge is destroyed before the listener it talks to, just as with the present local variables. The destructor calls Close on the bridge while the scripted service can still answer, and it does so on a failed assertion as well. The replies are the ones the test gives now: success for an update_firmware start and "ok" for anything else.

The existing case now goes step by step. It sends 0.1, waits until the hook has reported 10, and checks that the update is running and has not succeeded. It does the same for 0.5, where the expected list is 10, 50. Only then does the "over" event go out, after which the list must be 10, 50, 100, the update must no longer run and it must have succeeded. The exact request text for the left controller stays pinned, and ServicePid must be 0, because a bridge opened with noSpawn has started no process.

Waiting between the steps would lose the burst that the present loop sends, so the test with two updates keeps it for its first one: 0.1, 0.5 and the final event go out with no wait between them. The second update is for the right controller, and its request must carry device_type 2 and its own path, in line with ZC_DEVICE_RIGHT and with the 1 sent for the left. Right after the start the bridge must say running and not succeeded, so the first success cannot be mistaken for the second. After 0.25 and the final event the whole list is 10, 50, 100, 25, 100.

I choose 0.25 for that step because both 0.25 and 25 are exact in binary floating point, so the expected value does not depend on how the bridge rounds. The case without a hook sends 0.5 and the final event, expects success, and expects that nothing was recorded. The case passes nullptr to SetFWLDProgCallBack itself, so it does not rely on the cleanup between tests to unregister Progress.

I leave a scripted failure out on purpose. The event text that the real service sends for a failed update would have to be checked first, and a guessed result string would test my guess instead of the bridge. The checks I add rest on the event shapes the present test already uses and on the states declared in the header, so they should hold with the bridge as it is.

@@ -1,6 +1,7 @@
 // The controller bridge over the real chain: the bridge starts the real tracking service (with
 // the simulated radio receiver), pairs, reads controller data and status, receives the pairing
-// events and ends the service; and firmware-update events from a scripted service.
+// events and ends the service; and firmware updates against a scripted service: step by step, one
+// after another and without a progress hook.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/zc_controller.h"
 #include "controller/zc_controller_exports.h"
@@ -45,6 +49,19 @@
 void Progress(int percent, std::wstring) {
   std::lock_guard<std::mutex> lock(gProgressMutex);
   gProgress.push_back(percent);
+}
+std::vector<int> ReportedProgress() {
+  std::lock_guard<std::mutex> lock(gProgressMutex);
+  return gProgress;
+}
+
+// The records above and the bridge's update state live as long as the process: without this a test
+// would also judge what the tests before it left there.
+void ForgetEarlierTests() {
+  std::scoped_lock lock(gLogMutex, gProgressMutex);
+  gLog.clear();
+  gProgress.clear();
+  g_ZCFwUpdateState.store(ZC_FW_IDLE);
 }
 
 // Starts the bridge by `start`. The bridge gives a starting service 5 s to hold its share and
@@ -67,14 +84,56 @@
   }
 }
 
+// A bridge joined to a scripted service that accepts every firmware update. The service sends no
+// event by itself: the test decides when the update moves on and when it ends.
+class ScriptedUpdate {
+ public:
+  ~ScriptedUpdate() { bridge_.Close(); }
+
+  bool Open() { return share_.ok() && peer_.Listening() && bridge_.Initialize(0, 0, true); }
+  ZCController& bridge() { return bridge_; }
+  std::string LastRequest() { return peer_.Received().back().body; }
+
+  void SendProgress(double percent) { SendEvent("updating", "", percent); }
+  // Sends the event that ends the update well and waits until the bridge has taken it in.
+  bool EndsInSuccess() {
+    SendEvent("over", "success", 1.0);
+    return WaitFor([] { return g_ZCFwUpdateState.load() == ZC_FW_SUCCEEDED; }, 15000);
+  }
+
+ private:
+  static std::optional<std::string> Reply(const orvel::test::ReceivedPacket& p) {
+    auto doc = nlohmann::json::parse(p.body, nullptr, false);
+    if (doc.is_object() && doc.value("type", "") == "update_firmware" &&
+        doc.value("command", "") == "start")
+      return std::string(R"({"action_result":"success","code":0,"type":"update_firmware"})");
+    return std::string(R"({"action_result":"ok","code":0})");
+  }
+  void SendEvent(const char* state, const char* result, double percent) {
+    peer_.SendPacket(257, 0,
+                     nlohmann::json{{"type", "update_firmware"},
+                                    {"state", state},
+                                    {"result", result},
+                                    {"percent", percent}}
+                         .dump());
+  }
+
+  // The bridge is last, so that it goes before the service it talks to.
+  orvel::test::FakeShare share_;
+  orvel::test::FakeService peer_{36888, &Reply};
+  ZCController bridge_;
+};
+
 class ZCChainTest : public orvel::test::ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
+    ForgetEarlierTests();
     RegisterDebugCallback(&CaptureLog);
   }
   void TearDown() override {
     olSHM_ZCHTClose();
+    ZCController::SetFWLDProgCallBack(nullptr);
     RegisterDebugCallback(nullptr);
     ServiceFixture::TearDown();
   }
@@ -208,43 +267,67 @@
 }
 
 TEST_F(ZCChainTest, FirmwareUpdateEventsFromAScriptedService) {
-  orvel::test::FakeShare share;
-  ASSERT_TRUE(share.ok());
-  orvel::test::FakeService peer(
-      36888, [](const orvel::test::ReceivedPacket& p) -> std::optional<std::string> {
-        auto doc = nlohmann::json::parse(p.body, nullptr, false);
-        if (doc.is_object() && doc.value("type", "") == "update_firmware" &&
-            doc.value("command", "") == "start")
-          return std::string(R"({"action_result":"success","code":0,"type":"update_firmware"})");
-        return std::string(R"({"action_result":"ok","code":0})");
-      });
-  ASSERT_TRUE(peer.Listening());
-  ZCController bridge;
-  ASSERT_TRUE(bridge.Initialize(0, 0, true));
+  ScriptedUpdate scripted;
+  ASSERT_TRUE(scripted.Open());
+  ZCController& bridge = scripted.bridge();
+  EXPECT_EQ(bridge.ServicePid(), 0);  // this bridge started no service
   ZCController::SetFWLDProgCallBack(&Progress);
   ASSERT_TRUE(bridge.InitStartFirmwareUpdate(L"/tmp/fw/left.bin", ZC_DEVICE_LEFT));
   ASSERT_TRUE(bridge.IsRunningFirmwareUpdate());
-  auto last = peer.Received().back();
   EXPECT_EQ(
-      last.body,
+      scripted.LastRequest(),
       R"({"type":"update_firmware","command":"start","device_type":1,"path":"/tmp/fw/left.bin"})");
 
-  for (double p : {0.1, 0.5, 1.0}) {
-    peer.SendPacket(257, 0,
-                    nlohmann::json{{"type", "update_firmware"},
-                                   {"state", p < 1 ? "updating" : "over"},
-                                   {"result", p < 1 ? "" : "success"},
-                                   {"percent", p}}
-                        .dump());
-  }
-  ASSERT_TRUE(WaitFor([] { return g_ZCFwUpdateState.load() == ZC_FW_SUCCEEDED; }, 15000));
-  {
-    std::lock_guard<std::mutex> lock(gProgressMutex);
-    EXPECT_EQ(gProgress, (std::vector<int>{10, 50, 100}));
-  }
+  // Each step reaches the hook by itself, and the update runs until its last event.
+  std::vector<int> expected;
+  for (int percent : {10, 50}) {
+    scripted.SendProgress(percent / 100.0);
+    expected.push_back(percent);
+    ASSERT_TRUE(WaitFor([&] { return ReportedProgress() == expected; }, 15000)) << percent;
+    EXPECT_TRUE(bridge.IsRunningFirmwareUpdate()) << percent;
+    EXPECT_FALSE(bridge.IsSucceededFirmwareUpdate()) << percent;
+  }
+  ASSERT_TRUE(scripted.EndsInSuccess());
+  EXPECT_EQ(ReportedProgress(), (std::vector<int>{10, 50, 100}));
+  EXPECT_FALSE(bridge.IsRunningFirmwareUpdate());
   EXPECT_TRUE(bridge.IsSucceededFirmwareUpdate());
-  bridge.Close();
+}
+
+TEST_F(ZCChainTest, ASecondFirmwareUpdateStartsAfresh) {
+  ScriptedUpdate scripted;
+  ASSERT_TRUE(scripted.Open());
+  ZCController& bridge = scripted.bridge();
+  ZCController::SetFWLDProgCallBack(&Progress);
+  ASSERT_TRUE(bridge.InitStartFirmwareUpdate(L"/tmp/fw/left.bin", ZC_DEVICE_LEFT));
+  // The events of the first update come in one burst and are still reported in order.
+  scripted.SendProgress(0.1);
+  scripted.SendProgress(0.5);
+  ASSERT_TRUE(scripted.EndsInSuccess());
+  EXPECT_EQ(ReportedProgress(), (std::vector<int>{10, 50, 100}));
+
+  ASSERT_TRUE(bridge.InitStartFirmwareUpdate(L"/tmp/fw/right.bin", ZC_DEVICE_RIGHT));
+  EXPECT_EQ(
+      scripted.LastRequest(),
+      R"({"type":"update_firmware","command":"start","device_type":2,"path":"/tmp/fw/right.bin"})");
+  // The success of the first update does not count for the second.
+  ASSERT_TRUE(bridge.IsRunningFirmwareUpdate());
+  EXPECT_FALSE(bridge.IsSucceededFirmwareUpdate());
+  scripted.SendProgress(0.25);
+  ASSERT_TRUE(scripted.EndsInSuccess());
+  EXPECT_EQ(ReportedProgress(), (std::vector<int>{10, 50, 100, 25, 100}));
+  EXPECT_TRUE(bridge.IsSucceededFirmwareUpdate());
+}
+
+TEST_F(ZCChainTest, AFirmwareUpdateNeedsNoProgressHook) {
+  ScriptedUpdate scripted;
+  ASSERT_TRUE(scripted.Open());
+  ZCController& bridge = scripted.bridge();
   ZCController::SetFWLDProgCallBack(nullptr);
+  ASSERT_TRUE(bridge.InitStartFirmwareUpdate(L"/tmp/fw/left.bin", ZC_DEVICE_LEFT));
+  scripted.SendProgress(0.5);
+  ASSERT_TRUE(scripted.EndsInSuccess());
+  EXPECT_TRUE(bridge.IsSucceededFirmwareUpdate());
+  EXPECT_TRUE(ReportedProgress().empty());
 }
 
 }  // namespace
